The tests that start the real markcvt program inherit whatever TARNEL_PRINTER the developer's shell holds. With it set, a listing expected in printer.txt goes to the developer's own file, and the test that names a printer through the environment leaves the variable unset for the rest of the test process. These tests should behave the same whatever that variable holds, and the outer value should be back after each of them. Please also check that a printer named by the environment gets no listing from a refused piped source, and cannot reach the point file or DC_LAYER.

The MarkcvtProgram fixture gives each test a fresh directory with an empty DC_LAYER and three points, but it isolates only the file system. The program is started through a shell command, so it also receives the environment of the test process. One variable in that environment matters here: TARNEL_PRINTER, which names the file that the program's listing goes to. When it is empty or missing, the listing goes to ./printer.txt.

The fixture says nothing about that variable. PrinterNamedByTheEnvironment makes its first run and then reads printer.txt, so it silently assumes that TARNEL_PRINTER is not set. On a build machine that is probably true. On the machine of someone who uses these programs it may well be false, because setting the variable is the normal way to choose a printer file.

The same test has a second fault, at its other end. It calls setenv with listing.prn, runs the program, and then calls unsetenv. That is a correct undo only if the variable was missing before. If it held a value, the value is overwritten and then removed, so whatever runs later in the same process sees a different environment from what ran earlier. The result of a later test can then depend on whether this one came first.

Take TARNEL_PRINTER=plot.prn in the outer shell. Under the present lines the first run exits with 0 and writes its listing to plot.prn, so ReadFileBytes("printer.txt") has no file to read and the test goes wrong although the program did as it was told. After the second run, unsetenv leaves no setting at all, where plot.prn stood before. If the outer value is an absolute path, the listing also lands outside the temporary directory, in a file that the developer may care about.

With the new lines and the same outer plot.prn, the fixture removes the setting before the test body starts. The first run therefore writes printer.txt, and the second run gets listing.prn from the test itself. When the test ends, listing.prn gives way to the unset state that the fixture made, and then the fixture's own member puts plot.prn back. With no outer setting, the program runs receive the same values as today.

I want one small class that owns the setting for a scope. Its constructor remembers what it finds and applies a new value, and its destructor applies the remembered value. The value is a std::optional<std::string>, because a missing variable and a variable with a value have to be told apart both when setting and when restoring. Using one Apply function for both directions means that the two cannot drift apart.

An alternative is to put the setting into the shell command that RunProgram builds, with an unset in front or an assignment before the program. That would leave the process environment alone, but it needs quoting for the shell and a further parameter on RunProgram beside the optional feed. The environment already reaches the program by inheritance, which the present printer test relies on, so a scoped setting keeps that route and leaves RunProgram as it is.

Another choice is to save and restore the variable by hand inside PrinterNamedByTheEnvironment. That repairs the lost value but not the inherited one, which affects any test of the fixture that looks for printer.txt. Making the scoped setting a member of the fixture covers both faults. As a member it is constructed before the test body and destroyed after it, and the restore happens even when an ASSERT leaves the body early.

Nesting is the case to get right. A test that names a printer declares its own scoped setting inside the fixture's, and destruction runs in the reverse order of construction, so each object restores exactly what it found. Copying such an object would restore twice, so I delete the copy operations, as TempDir does for the same reason. The value found has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

The isolation needs a test of its own, since on a machine without the variable nothing else would show that it works. The test sets outer.prn as if a shell had done so, hides it with an inner unset scope, and runs the program. The listing has to be in printer.txt and outer.prn must not exist. After the inner scope the variable has to read outer.prn again, and after the outer scope it has to be missing again, which exercises both branches of the restore.

The piped source test ends by checking that printer.txt does not exist. That check means little if the listing would have gone elsewhere, which is what an inherited setting causes today. With the fixture clearing the variable it becomes meaningful, and I add a second refused run with listing.prn as the printer. The refusal comes before the first point is read, so that file must not appear either, and the exit status has to be 1 again.

PrinterNamedByTheEnvironment compares the listing in printer.txt with the one in listing.prn. Two empty files would satisfy that comparison, so I also require that the first listing is not empty. The program prints its layer table for review, so there is content to expect from three points. The rest of that test keeps its checks: exit status 0, no printer.txt after the second run, and equal bytes.

The real program should also be tried with a printer setting that must be refused. MakeScriptedConsole takes its printer setting as an argument, so a console made that way never goes through the environment. I run the program with pts.txt, PTS.TXT and DC_LAYER as the printer, and expect status 1, both files unchanged, and no OUT.DXF. I give DC_LAYER a line of its own here, because an empty table may not count as a file that the run has read.

For the message of that refusal I check only the first line on stderr, "File already open in markcvt". The console may follow the message with a detail line naming the file, and its wording is not what this test is about. The class calls getenv, setenv and unsetenv and stores an optional, so I include cstdlib and optional directly instead of relying on what other headers bring in. Only test code changes, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/test_support.h"
 
@@ -145,7 +147,34 @@
   return run;
 }
 
-// The real program in a fresh directory holding an empty DC_LAYER and three points.
+// TARNEL_PRINTER as the programs started during its life get it: the name of a printer file, or
+// nullopt for a variable that is not set. The setting found is put back on destruction.
+class ScopedPrinterSetting {
+ public:
+  explicit ScopedPrinterSetting(const std::optional<std::string>& setting) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    Apply(setting);
+  }
+  ~ScopedPrinterSetting() { Apply(found_); }
+  ScopedPrinterSetting(const ScopedPrinterSetting&) = delete;
+  ScopedPrinterSetting& operator=(const ScopedPrinterSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TARNEL_PRINTER";
+
+  static void Apply(const std::optional<std::string>& setting) {
+    if (setting) {
+      setenv(kName, setting->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> found_;
+};
+
+// The real program in a fresh directory holding an empty DC_LAYER and three points, with no
+// printer named by the environment, whatever the shell that started the tests has set.
 class MarkcvtProgram : public testing::Test {
  protected:
   MarkcvtProgram() {
@@ -153,7 +182,24 @@
     WriteDosLines("pts.txt", kThreePoints);
   }
   TempDir temp_;
-};
+  ScopedPrinterSetting printer_{std::nullopt};
+};
+
+// What the fixture does with a setting of the outer shell: no run gets it, and it is not lost.
+TEST_F(MarkcvtProgram, OuterPrinterSettingIsHiddenAndPutBack) {
+  {
+    const ScopedPrinterSetting outer("outer.prn");
+    {
+      const ScopedPrinterSetting none(std::nullopt);
+      const ProgramRun run = RunProgram("NY", "pts.txt out.dxf 50 0.08 2 misc 1");
+      EXPECT_EQ(0, run.status);
+      EXPECT_TRUE(fs::exists("printer.txt"));
+      EXPECT_FALSE(fs::exists("outer.prn"));
+    }
+    EXPECT_STREQ("outer.prn", std::getenv("TARNEL_PRINTER"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("TARNEL_PRINTER"));
+}
 
 TEST_F(MarkcvtProgram, AcceptsTheTableFromPipedKeys) {
   const ProgramRun run = RunProgram("NY", "pts.txt out.dxf 50 0.08 2 misc 1");
@@ -183,21 +229,46 @@
       "  /DEV/FD/3: a pipe or a device, which gives its lines only once\n",
       ReadFileBytes("stderr.txt"));
   EXPECT_FALSE(fs::exists("OUT.DXF"));
-  // Refused before its first point is read: no listing waits for a review.
+  // Refused before its first point is read: no listing waits for a review, wherever it would go.
   EXPECT_FALSE(fs::exists("printer.txt"));
+  const ScopedPrinterSetting printer("listing.prn");
+  const ProgramRun named =
+      RunProgram("NY", "/dev/fd/3 out.dxf 50 0.08 2 misc 1", "cat pts.txt");
+  EXPECT_EQ(1, named.status);
+  EXPECT_FALSE(fs::exists("OUT.DXF"));
+  EXPECT_FALSE(fs::exists("listing.prn"));
 }
 
 TEST_F(MarkcvtProgram, PrinterNamedByTheEnvironment) {
   const ProgramRun run = RunProgram("NY", "pts.txt out.dxf 50 0.08 2 misc 1");
   ASSERT_EQ(0, run.status);
   const std::string listing = ReadFileBytes("printer.txt");
+  EXPECT_FALSE(listing.empty());
   fs::remove("printer.txt");
-  setenv("TARNEL_PRINTER", "listing.prn", 1);
+  const ScopedPrinterSetting printer("listing.prn");
   const ProgramRun named = RunProgram("NY", "pts.txt out.dxf 50 0.08 2 misc 1");
-  unsetenv("TARNEL_PRINTER");
   EXPECT_EQ(0, named.status);
   EXPECT_FALSE(fs::exists("printer.txt"));
   EXPECT_EQ(listing, ReadFileBytes("listing.prn"));
 }
 
+// The rule for printers given in-process holds for one that the environment names.
+TEST_F(MarkcvtProgram, PrinterNamedByTheEnvironmentMayNotReachAFileTheRunHasRead) {
+  WriteDosLines("DC_LAYER", {"IP,IRON PIN"});
+  const std::string table = ReadFileBytes("DC_LAYER"), points = ReadFileBytes("pts.txt");
+  for (const char* name : {"pts.txt", "PTS.TXT", "DC_LAYER"}) {
+    SCOPED_TRACE(name);
+    const ScopedPrinterSetting printer(name);
+    const ProgramRun run = RunProgram("NY", "pts.txt out.dxf 50 .08 2");
+    EXPECT_EQ(1, run.status);
+    // A line naming the file may follow the message.
+    const std::vector<std::string> errors = tarnel_test::ReadDataLines("stderr.txt");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ("File already open in markcvt", errors.front());
+    EXPECT_EQ(table, ReadFileBytes("DC_LAYER"));
+    EXPECT_EQ(points, ReadFileBytes("pts.txt"));
+    EXPECT_FALSE(fs::exists("OUT.DXF"));
+  }
+}
+
 }  // namespace
